The rules for booking a day into the totals are written out more than once. GsubCalcKinmuHyo and GsubCalcKinmuTotal each carry their own copy of which days count as 出勤日数 and 所定出勤日数 and when the scheduled minutes are added. The half-day leave counts are spelled out separately for reason slots 1 and 2, and the formed totals need an accessor lambda at each use. A correction to one copy can easily miss the other, and then the two functions disagree about the same month. Please have each of these rules stated once, with all results unchanged.

GsubCalcKinmuHyo and GsubCalcKinmuTotal both decide whether a day is a day worked and whether it is a scheduled day, and each does so with its own nest of conditions. The full recalculation mixes these counts into the branch that sorts the day's minutes into workday and holiday categories. The totals-only function writes the same decisions as an if / else-if chain. Reading them side by side, I find that they agree today, but nothing holds them together.

The agreement matters because both functions fill the same month record for the same screens. The timesheet's recalc() goes through GsubCalcKinmuHyo, while its store code also calls GsubCalcKinmuTotal on the same document. If someone changed the treatment of a substitute holiday in one function only, 所定出勤日数 would depend on which function ran last. This is a maintenance risk rather than a present fault, so the results must not move at all.

The shared rule has two parts. 出勤日数 goes up for HolidayWork regardless of clock times, and for any reason other than Holiday when both the start and the end are entered. 所定出勤日数 and 所定勤務合計 are booked unless the first reason is Holiday, HolidayWork or SubstituteHoliday. I put both parts into one helper, bookAttendance, which takes the Booker, the first reason, whether both clock times are entered, and the scheduled minutes.

I pass the last two as plain values because the callers obtain them differently. The recalculation has already read the clock times and the pattern, so it passes inEntered && outEntered and pattern.loaded ? p.P : 0. The totals function asks timeEntered and scheduledMinutes directly. Making the helper take the day and look everything up itself would repeat work that GsubCalcKinmuHyo has already done, so I leave the lookups with the callers.

One consequence is that GsubCalcKinmuTotal now evaluates the clock times and the scheduled minutes for holidays too, where the old chain skipped them. The helper ignores these values for Holiday, and for HolidayWork the count does not depend on them. The lookups are probably plain reads of the loaded pattern table, so the cost is small and no total changes. A callback to delay them would bring back the kind of indirection I want to remove elsewhere.

A substitute holiday with a start and an end entered is the case most easily lost in such a merge. Under the present lines it adds 1 to 出勤日数, because it falls into the workday branch, and adds nothing to 所定出勤日数 or 所定勤務合計. In the helper the first condition holds, since the reason is not Holiday and both times are entered, and the function then returns before the scheduled part. The day still gives 1, 0 and 0 minutes.

In GsubCalcKinmuHyo the branch on Holiday and HolidayWork stays, because it still chooses which minute fields of the day are filled. It simply no longer books any counts. The helper runs directly after that branch, and since bookings are only additions into sums, booking the attendance a few statements later than before makes no difference to the totals.

The second duplication is in bookCounts. The four half-day cases appear identically in the switch on r1 and in the switch on r2, so I run one switch over both reasons. Two half days on one day still count separately: MorningPaidLeave in slot 1 and AfternoonCompLeave in slot 2 add 1 to 午前半有休日数 and 1 to 午後半代休日数. If the same half-day reason stands in both slots it still counts twice, as it does now, and I keep that rather than quietly changing the rule.

Whole-day paid leave cannot join that loop, because it must count once per day even if both slots hold it. The present code achieves this with a case in the first switch and a guarded case in the second. The eitherIs function from the pattern view header expresses the rule directly. With PaidLeave in both slots, the old lines add 1 from r1 and the guard suppresses r2; the new condition is true once and adds 1. The remaining reasons, such as CompLeave and Absence, stay in the switch on r1 alone, since slot 2 does not count them.

The third piece is formTotals. It is a template taking an accessor, and each call passes a lambda whose whole job is to index an array with size_t(k). The week rows in GtypKinmuMonth are std::array<qint32, Jikan::Count>, and sums.times is indexed the same way and has to share that type. A plain function taking a reference to that array removes the template and the lambdas. The month record's named fields do not come into it, because the totals are formed before sums.into writes them out.

The order of the four sums inside formTotals must stay, since 勤務時間合計 reads the 残業時間合計 formed just before it. With 普通残業合計 120, 深休残業合計 45 and 通常勤務合計 480, both versions give 残業時間合計 165 and 勤務時間合計 645. Only the way an element is reached differs.

Tests should pin the two functions against each other: after GsubCalcKinmuHyo, running GsubCalcKinmuTotal on the same days should give the same 出勤日数, 所定出勤日数 and 所定勤務合計. The useful days are a holiday with clock times, holiday work without them, a substitute holiday with both, and an ordinary workday with only a start. Paid leave in both slots and a pair of different half days cover the reason counts. The signatures of both public functions stay as they are, so callers need no change.

@@ -69,18 +69,25 @@
     time(Jikan::深休残業合計, d.深休残業時間);
 }
 
-// Reason counts: every counted reason in slot 1; in slot 2 the half days and a whole day's paid
-// leave (once a day: the leave list and the balance count it wherever it stands); then the day
-// counts.
+// Attendance: holiday work is always a day worked, any other day but a holiday when both clock
+// times are entered. A day that is no holiday of any kind is a scheduled day with its minutes.
+void bookAttendance(Booker &b, ReasonKind r1, bool bothEntered, int scheduled)
+{
+    if (r1 == ReasonKind::HolidayWork || (r1 != ReasonKind::Holiday && bothEntered))
+        b.count(Nissu::出勤日数);
+    if (r1 == ReasonKind::Holiday || r1 == ReasonKind::HolidayWork || r1 == ReasonKind::SubstituteHoliday)
+        return;
+    b.time(Jikan::所定勤務合計, scheduled);
+    b.count(Nissu::所定出勤日数);
+}
+
+// Reason counts: the half days in either slot; a whole day's paid leave once a day (the leave
+// list and the balance count it wherever it stands); every other counted reason in slot 1 only;
+// then the day counts.
 void bookCounts(Booker &b, const GtypKinmuDay &d, ReasonKind r1, ReasonKind r2)
 {
     switch (r1) {
-    case ReasonKind::PaidLeave: b.count(Nissu::有休日数); break;
-    case ReasonKind::MorningPaidLeave: b.count(Nissu::午前半有休日数); break;
-    case ReasonKind::AfternoonPaidLeave: b.count(Nissu::午後半有休日数); break;
     case ReasonKind::CompLeave: b.count(Nissu::代休日数); break;
-    case ReasonKind::MorningCompLeave: b.count(Nissu::午前半代休日数); break;
-    case ReasonKind::AfternoonCompLeave: b.count(Nissu::午後半代休日数); break;
     case ReasonKind::Absence: b.count(Nissu::欠勤日数); break;
     case ReasonKind::SpecialLeave: b.count(Nissu::特別休暇日数); break;
     case ReasonKind::HolidayWork: b.count(Nissu::休出日数); break;
@@ -88,16 +95,16 @@
     case ReasonKind::SubstituteWork: b.count(Nissu::振替出勤日数); break;
     default: break;
     }
-    switch (r2) {
-    case ReasonKind::PaidLeave:
-        if (r1 != ReasonKind::PaidLeave)
-            b.count(Nissu::有休日数);
-        break;
-    case ReasonKind::MorningPaidLeave: b.count(Nissu::午前半有休日数); break;
-    case ReasonKind::AfternoonPaidLeave: b.count(Nissu::午後半有休日数); break;
-    case ReasonKind::MorningCompLeave: b.count(Nissu::午前半代休日数); break;
-    case ReasonKind::AfternoonCompLeave: b.count(Nissu::午後半代休日数); break;
-    default: break;
+    if (eitherIs(r1, r2, ReasonKind::PaidLeave))
+        b.count(Nissu::有休日数);
+    for (const ReasonKind r : {r1, r2}) {
+        switch (r) {
+        case ReasonKind::MorningPaidLeave: b.count(Nissu::午前半有休日数); break;
+        case ReasonKind::AfternoonPaidLeave: b.count(Nissu::午後半有休日数); break;
+        case ReasonKind::MorningCompLeave: b.count(Nissu::午前半代休日数); break;
+        case ReasonKind::AfternoonCompLeave: b.count(Nissu::午後半代休日数); break;
+        default: break;
+        }
     }
 
     if (d.入力未入力フラグ == 0)
@@ -111,12 +118,12 @@
 }
 
 // The totals that are formed from the categories rather than summed from the days.
-template <typename Totals> void formTotals(Totals &&get)
-{
-    get(Jikan::休出普通残業合計) = get(Jikan::所定休出普通残業合計) + get(Jikan::法定休出普通残業合計);
-    get(Jikan::休出深夜残業合計) = get(Jikan::所定休出深夜残業合計) + get(Jikan::法定休出深夜残業合計);
-    get(Jikan::残業時間合計) = get(Jikan::深休残業合計) + get(Jikan::普通残業合計);
-    get(Jikan::勤務時間合計) = get(Jikan::残業時間合計) + get(Jikan::通常勤務合計);
+void formTotals(std::array<qint32, Jikan::Count> &times)
+{
+    times[Jikan::休出普通残業合計] = times[Jikan::所定休出普通残業合計] + times[Jikan::法定休出普通残業合計];
+    times[Jikan::休出深夜残業合計] = times[Jikan::所定休出深夜残業合計] + times[Jikan::法定休出深夜残業合計];
+    times[Jikan::残業時間合計] = times[Jikan::深休残業合計] + times[Jikan::普通残業合計];
+    times[Jikan::勤務時間合計] = times[Jikan::残業時間合計] + times[Jikan::通常勤務合計];
 }
 
 // Going-out minutes come off the day; flex and hours-count days then meet their limit again.
@@ -207,19 +214,12 @@
                 d.法定休出普通残業時間 = ordinary + normal;
                 d.法定休出深夜残業時間 = night;
             }
-            if (r1 == ReasonKind::HolidayWork)
-                b.count(Nissu::出勤日数);
         } else {
-            if (inEntered && outEntered)
-                b.count(Nissu::出勤日数);
             d.通常勤務時間 = normal;
             d.普通残業時間 = ordinary;
             d.平日深夜残業時間 = night;
-            if (r1 != ReasonKind::SubstituteHoliday) {
-                b.time(Jikan::所定勤務合計, pattern.loaded ? p.P : 0);
-                b.count(Nissu::所定出勤日数);
-            }
         }
+        bookAttendance(b, r1, inEntered && outEntered, pattern.loaded ? p.P : 0);
         d.深休残業時間 = d.平日深夜残業時間 + d.所定休出普通残業時間 + d.法定休出普通残業時間 + d.所定休出深夜残業時間 +
                          d.法定休出深夜残業時間;
         d.残業時間 = d.普通残業時間 + d.深休残業時間;
@@ -233,8 +233,8 @@
         bookCounts(b, d, r1, r2);
     }
     for (auto &w : month.週時間)
-        formTotals([&w](int k) -> qint32 & { return w[size_t(k)]; });
-    formTotals([&sums](int k) -> qint32 & { return sums.times[size_t(k)]; });
+        formTotals(w);
+    formTotals(sums.times);
     sums.into(month);
 }
 
@@ -247,19 +247,10 @@
         if (d.isSpare())
             break;
         const ReasonKind r1 = reasonKind(d.事由[0].事由略称);
-        if (r1 == ReasonKind::HolidayWork) {
-            b.count(Nissu::出勤日数);
-        } else if (r1 != ReasonKind::Holiday) {
-            if (timeEntered(d.出勤時刻) && timeEntered(d.退勤時刻))
-                b.count(Nissu::出勤日数);
-            if (r1 != ReasonKind::SubstituteHoliday) {
-                b.time(Jikan::所定勤務合計, scheduledMinutes(d.patternIndex()));
-                b.count(Nissu::所定出勤日数);
-            }
-        }
+        bookAttendance(b, r1, timeEntered(d.出勤時刻) && timeEntered(d.退勤時刻), scheduledMinutes(d.patternIndex()));
         bookMinutes(b, d);
         bookCounts(b, d, r1, reasonKind(d.事由[1].事由略称));
     }
-    formTotals([&sums](int k) -> qint32 & { return sums.times[size_t(k)]; });
+    formTotals(sums.times);
     sums.into(month);
 }
